How a failed save turns into an Outcome is split over two separate branches in Save, and an open failure fills its Outcome through a helper that takes it apart and hands it back. Make both failure paths direct and easy to follow, with results unchanged.

CannotOpen takes an Outcome by value, sets status and reason, and returns it. In OpenChosenFile, outcome is a reference parameter, so the call has to move it into the helper and assign the result back to the same object, just to set two fields. Save uses the helper for save::Result::Status::NotOpened and returns early. It then handles the remaining failures in a second block, which picks Damaged or WriteFailed and copies saved.message itself. The rule that a failed save takes its reason from saved.message is therefore written twice, and a reader has to join two branches to see how the save's statuses map to ours.

I want OpenChosenFile to assign the two fields directly, and Save to have one block under !saved.ok() that sets the reason once and chooses between the three statuses. With that, CannotOpen has no use left and can go. The other way would be to widen the helper so that it takes any status, but it would still only wrap two assignments, and Save would still have to choose the status. An if/else chain also reads better than nesting a second conditional expression inside the present one.

Suppose a save comes back as NotOpened with the message "Is a directory". Today the early return gives status CannotOpen and that message as reason. The single block gives the same pair, because NotOpened is not Saved and so saved.ok() is false. A Damaged result still gives Damaged, and Failed still falls through to WriteFailed. If reader.Open fails with "No such file or directory", outcome keeps the fileName assigned just before, gets CannotOpen and that text, and the function returns false as it does now.

LogSave still runs before any of this, and a successful save still goes on to copy saved.warning. Callers such as the window and the fuzzer take the returned Outcome, so status, reason and fileName must all stay as they are. Tests should pin these three fields for an input that cannot be opened and for a save refused as NotOpened, since those are the two paths that lose the helper.

@@ -31,12 +31,6 @@
     }
 }
 
-Outcome CannotOpen(Outcome outcome, const std::string& reason) {
-    outcome.status = Outcome::Status::CannotOpen;
-    outcome.reason = reason;
-    return outcome;
-}
-
 // Shows the open dialog and opens the file chosen. False when there is
 // nothing to read: the user cancelled, or the file cannot be opened (logged).
 bool OpenChosenFile(FileNamePrompt& openDialog, ResourceReader& reader, LineList& log,
@@ -48,7 +42,8 @@
     outcome.fileName = openDialog.FileName().native();
     if (!reader.Open(outcome.fileName)) {
         log.AddFileLine("Cannot open input file: " + outcome.fileName, reader.ErrorText());
-        outcome = CannotOpen(std::move(outcome), reader.ErrorText());
+        outcome.status = Outcome::Status::CannotOpen;
+        outcome.reason = reader.ErrorText();
         return false;
     }
     return true;
@@ -201,13 +196,14 @@
         });
     });
     LogSave(saved, name, log);
-    if (saved.status == save::Result::Status::NotOpened)
-        return CannotOpen(std::move(outcome), saved.message);
     if (!saved.ok()) {
-        outcome.status = saved.status == save::Result::Status::Damaged
-                             ? Outcome::Status::Damaged
-                             : Outcome::Status::WriteFailed;
         outcome.reason = saved.message;
+        if (saved.status == save::Result::Status::NotOpened)
+            outcome.status = Outcome::Status::CannotOpen;
+        else if (saved.status == save::Result::Status::Damaged)
+            outcome.status = Outcome::Status::Damaged;
+        else
+            outcome.status = Outcome::Status::WriteFailed;
         return outcome;
     }
     outcome.warning = saved.warning;
